Several checks in the cloud sync tests pass even when the behaviour they describe is broken. A time record rewritten moments after the first scan can keep its timestamp. The time zone test cannot catch an unchanged file listed as changed west of UTC. Trash checks would accept a copy left in the mirror, and the prune test accepts losing a kept path's local time. The asynchronous scan test can miss a second post that arrives late. These checks should fail for those faults, with existing expectations kept and the program itself unchanged.

The common fault here is in the tests' own logic: some checks are written so that the failure they exist for can slip past them. I treat this as one bug with several sites, because a green run currently promises more than the checks establish. The program is presumably right in each of these respects, so every sharpened check should pass as things stand.

The clearest case is the check that a second scan rewrites no record. It takes each record's st_mtim after the first scan, runs Enumerate again, and compares seconds and nanoseconds. The comment argues that nanoseconds make a rewrite visible. On Linux, however, the time stored for a file normally comes from a coarse clock that advances once per kernel tick, typically a few milliseconds. Two small scans can fall within one tick, so a rewritten record may carry exactly the time it had before.

To illustrate, suppose a record is written at some second with 204000000 nanoseconds, and a faulty second scan rewrites it one millisecond later within the same tick. The stored time is again 204000000 nanoseconds, so both comparisons succeed and the rewrite goes unnoticed. If I first set the record's time to noon UTC on 1 January 2024, any rewrite puts the current time there, and the comparison with noon fails however quickly the scans follow each other.

I considered sleeping between the scans instead. That slows every run and still depends on a guess about the clock's step. Comparing inode numbers would depend on how the record is written and on the file system not reusing a number. Setting an old time with utimensat has neither weakness, and it removes the need for the map of earlier times. It needs fcntl.h for AT_FDCWD, while sys/stat.h already declares the function.

The present loops also ignore the result of stat. A failed call leaves the zeroed structure in place, so a failure in both rounds would compare zero with zero and pass. I make a failed stat end the test with the path in the message. To show that the marker time really detects writes, I also store a.nodl's local time again with the same text, which must leave the record alone, and then with another text, which must replace it. The class promises that a record is written only when its text changes, so both expectations rest on documented behaviour.

The zone test has a different blind spot. Its name claims two things: an unchanged file is not listed, and a newer cloud copy is seen. It runs only at 5:45 ahead of UTC. If the local time were formatted without conversion, a file modified at noon UTC would read 2024-01-01T17:45:00Z. Against b's cloud time of 13:00 the local copy would look newer, b would be missed, and the test would fail as intended. For a, though, 17:45 against a cloud time of 12:00 also looks newer locally, so a stays off the list even with the fault.

The claim about the unchanged file therefore needs a zone behind UTC. At 3:30 behind, the same fault would give 2024-01-01T08:30:00Z for noon UTC. The cloud copy at 12:00 would then look newer, and a would be listed although nobody touched it. With correct conversion the local text is 12:00 in both zones, so a is equal and b, at 13:00, is the only file listed.

I keep the eastern test under its existing name and add a western one beside it, rather than looping over zones inside one test. The fixture gives each test its own client, so cached times and records from one zone cannot affect the other. The body that the two tests share moves into a fixture helper that takes the zone text. It also sets the modification time of both files to noon, so the 12:00 and 13:00 in the comments become the values actually used instead of an example beside whatever moment the run happens at.

The trash test mostly looks at the destination. After Two/Sub is moved, it checks that c.nodl is in the trash and that the subtree of records is gone, but not that the folder has left the mirror. An implementation that copied would pass, and a later scan would probably map the item again. I add checks that both b.nodl files and the Sub folder are absent from the mirror. For plain.nodl, which is deleted without the trash, the present check only shows that it has left the mirror. The comment says it is deleted outright, so I also check that no plain.nodl appears in the trash.

The pruning test has a similar asymmetry. It ends by expecting that busy.nodl has lost its local time, but it never asks whether kept.nodl still has one. A PruneMaps that simply emptied the map of local times would satisfy it. I add that kept.nodl keeps its id, its state 1 and its local time. I also check that idle.nodl and cloud.nodl lose their local times, because the comment about states 1 and 0 says they are dropped entirely.

In the asynchronous test, WaitForPosts returns as soon as at least one post has been recorded. Only then does the test wait for the worker to finish, and it counts the posts collected before that wait. If the worker posted 302 and then posted a second result before ending, the count could still be 1. The extra post would stay in the list and might confuse the second half, where the bare client is expected to post 303.

The remedy is to collect in the right order: wait for the first post, wait until no scope names the client, then take whatever else was recorded and append it. With posts of 302 and a late 303, the present lines can see one entry, whereas the new order always sees two and the size check fails. A fixture helper does this for both halves, because both have the same race. The idle wait inside it is an EXPECT, since the helper returns a value and a fatal assertion cannot be used there. A failure is still reported.

While there, I check what the success post stands for. After 302 the client must no longer be enumerating, and listing the root must give a.nodl alone, which also proves that the lists answer. After 303 the bare client must not count as enumerated, because its scan failed. Those follow from the rule that the lists refuse until a scan has succeeded, and they complement the existing check that the enumerating flag is cleared on failure.

Nothing outside the tests changes, and each existing expectation stays or gets a stricter form. The times are compared with a fixed value instead of a remembered one, and the eastern case still runs with the same zone and the same expected list. The main risk is that a new check assumes something the program does not promise, so I rely only on documented behaviour, on the tests' own comments and on expectations that neighbouring checks already make.

@@ -6,6 +6,7 @@
  * tests cover renaming, pruning, the trash, the upload count and the asynchronous scan, whose
  * result arrives as a post.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,43 @@
   // ".localtime", so records follow the same folder tree as the mirror.
   void Record(const std::u16string& name, const std::string& text) {
     CloudTest::WriteFile(client.GetModifiedTimesFolder() + u"/" + name, text);
+  }
+  bool MirrorExists(const std::u16string& path) {
+    return RFile::FileExists(client.GetLocalAppFolder() + u"/" + path);
+  }
+  // A modification time well in the past, which no write during a test can leave behind.
+  static constexpr int64_t kNoon = 1704110400;  // 2024-01-01T12:00:00Z
+  static void SetModified(const std::u16string& path, int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, RStringUtils::ToUTF8(path).c_str(), times, 0), 0)
+        << RStringUtils::ToUTF8(path);
+  }
+  // Scans two files modified at noon UTC while the local clock is in the given zone. The cloud
+  // holds a's very copy, and a copy of b made an hour later, so only b may be listed.
+  void ExpectOnlyTheNewerCopyListed(const char* zoneText) {
+    ScopedTimeZone zone(zoneText);
+    for (const char16_t* path : {u"a.nodl", u"b.nodl"}) {
+      Mirror(path);
+      SetModified(client.GetLocalAppFolder() + u"/" + path, kNoon);
+    }
+    std::u16string error;
+    ASSERT_TRUE(client.Enumerate(error));
+    const std::u16string pattern = u"%Y-%m-%dT%H:%M:%SZ";
+    client.SetCloudTime(u"a.nodl", RTime::FormatTimeUtc(kNoon, pattern));
+    client.SetCloudTime(u"b.nodl", RTime::FormatTimeUtc(kNoon + 3600, pattern));
+    EXPECT_EQ(List(&RCloudDriveBaseAPI::ListChangedInCloud), (Entries{{u"b.nodl", false}}));
+  }
+  // All that a client's worker posts. WaitForPosts returns at the first post, while the worker may
+  // still be finishing, so whatever came after it is taken once the client is idle. The client can
+  // then be checked further or destroyed.
+  static std::vector<CloudTest::Post> PostsUntilIdle(const void* owner) {
+    std::vector<CloudTest::Post> posts = CloudTest::WaitForPosts();
+    EXPECT_TRUE(RThreadScope::WaitUntilOwnerUnused(owner));
+    const std::vector<CloudTest::Post> later = CloudTest::TakePosts();
+    posts.insert(posts.end(), later.begin(), later.end());
+    return posts;
   }
   bool RecordExists(const std::u16string& name) {
     return RFile::FileExists(client.GetModifiedTimesFolder() + u"/" + name);
@@ -121,21 +159,24 @@
   RFile::ListFolder(client.GetModifiedTimesFolder(), records, true, false, true);
   // One local time record for each of the four mirrored files.
   ASSERT_EQ(records.size(), 4u);
-  std::map<std::u16string, timespec> before;
+  // File times advance in steps of some milliseconds, so a record rewritten right after the first
+  // scan could keep the time it had. With an old time set on each record, any rewrite shows.
+  for (const auto& r : records) SetModified(r, kNoon);
+  ASSERT_TRUE(client.Enumerate(error));
   for (const auto& r : records) {
     struct stat st {};
-    stat(RStringUtils::ToUTF8(r).c_str(), &st);
-    before[r] = st.st_mtim;
-  }
-  // The second scan may run within the same second as the first, so the nanoseconds are compared
-  // too; whole seconds alone could hide a rewrite.
-  ASSERT_TRUE(client.Enumerate(error));
-  for (const auto& [r, when] : before) {
-    struct stat st {};
-    stat(RStringUtils::ToUTF8(r).c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec) << RStringUtils::ToUTF8(r);
-  }
+    ASSERT_EQ(stat(RStringUtils::ToUTF8(r).c_str(), &st), 0) << RStringUtils::ToUTF8(r);
+    EXPECT_EQ(st.st_mtim.tv_sec, kNoon) << RStringUtils::ToUTF8(r);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << RStringUtils::ToUTF8(r);
+  }
+  // The same text set again leaves the record alone too, while another text replaces it, which
+  // also proves that the old time gives a write away.
+  const std::u16string record = client.GetModifiedTimesFolder() + u"/a.nodl.localtime";
+  client.SetLocalTime(u"a.nodl", client.GetLocalTime(u"a.nodl"));
+  EXPECT_EQ(RFile::GetModifiedTime(record), kNoon);
+  client.SetLocalTime(u"a.nodl", u"2024-01-02T00:00:00Z");
+  EXPECT_NE(RFile::GetModifiedTime(record), kNoon);
+  EXPECT_EQ(CloudTest::ReadFile(record), "2024-01-02T00:00:00Z");
 
   const Entries root = List(&RCloudDriveBaseAPI::ListFolderEntries, u"", false);
   EXPECT_EQ(root, (Entries{{u"Projects", true}, {u"a.nodl", false}, {u"notes.txt", false}}));
@@ -154,17 +195,14 @@
   // POSIX zone strings reverse the sign, so this is 5:45 ahead of UTC. A file modified at 12:00
   // UTC reads 17:45 on the local clock. If that were compared with b's cloud time of 13:00 UTC
   // without conversion, the cloud copy would look older and the change would be missed.
-  ScopedTimeZone zone("<+0545>-5:45");
-  Mirror(u"a.nodl");
-  Mirror(u"b.nodl");
-  std::u16string error;
-  ASSERT_TRUE(client.Enumerate(error));
-  const int64_t modified = RFile::GetModifiedTime(client.GetLocalAppFolder() + u"/a.nodl");
-  const std::u16string pattern = u"%Y-%m-%dT%H:%M:%SZ";
-  // The cloud holds a's very copy, and a copy of b made an hour later.
-  client.SetCloudTime(u"a.nodl", RTime::FormatTimeUtc(modified, pattern));
-  client.SetCloudTime(u"b.nodl", RTime::FormatTimeUtc(modified + 3600, pattern));
-  EXPECT_EQ(List(&RCloudDriveBaseAPI::ListChangedInCloud), (Entries{{u"b.nodl", false}}));
+  ExpectOnlyTheNewerCopyListed("<+0545>-5:45");
+}
+
+TEST_F(CloudSync, AnUnchangedFileIsNotChangedWestOfUtc) {
+  // At 3:30 behind UTC the same file reads 08:30 on the local clock. If that were compared with a's
+  // cloud time of 12:00 UTC without conversion, the cloud copy would look newer and a file that
+  // nobody touched would be listed. East of UTC that mistake does not show for a.
+  ExpectOnlyTheNewerCopyListed("<-0330>3:30");
 }
 
 TEST_F(CloudSync, TheFourListsFilterAsTheSyncThreadNeeds) {
@@ -328,6 +366,12 @@
   EXPECT_FALSE(client.HasCloudPath(u"idle.nodl"));
   EXPECT_FALSE(client.HasCloudPath(u"cloud.nodl"));
   EXPECT_FALSE(client.HasLocalTime(u"busy.nodl"));
+  EXPECT_FALSE(client.HasLocalTime(u"idle.nodl"));
+  EXPECT_FALSE(client.HasLocalTime(u"cloud.nodl"));
+  // The kept path loses nothing; otherwise a prune that emptied the local times would pass too.
+  EXPECT_EQ(client.GetFileId(u"kept.nodl"), u"kept.nodl");
+  EXPECT_EQ(client.GetFileState(u"kept.nodl"), 1);
+  EXPECT_TRUE(client.HasLocalTime(u"kept.nodl"));
 }
 
 TEST_F(CloudSync, MoveToTrashKeepsSameNamedItemsAndNamesItsFailures) {
@@ -353,10 +397,16 @@
   EXPECT_TRUE(RFile::FileExists(trash + u"/Sub/c.nodl"));
   EXPECT_FALSE(RFile::IsFolder(client.GetModifiedTimesFolder() + u"/Two/Sub"));
 
-  // Without the trash: deleted outright.
+  // Moved, not copied: nothing of the three stays behind in the mirror.
+  EXPECT_FALSE(MirrorExists(u"One/b.nodl"));
+  EXPECT_FALSE(MirrorExists(u"Two/b.nodl"));
+  EXPECT_FALSE(RFile::IsFolder(client.GetLocalAppFolder() + u"/Two/Sub"));
+
+  // Without the trash: deleted outright, so it is in neither place.
   Mirror(u"plain.nodl");
   ASSERT_TRUE(client.MoveToTrash(u"plain.nodl", false, error));
-  EXPECT_FALSE(RFile::FileExists(client.GetLocalAppFolder() + u"/plain.nodl"));
+  EXPECT_FALSE(MirrorExists(u"plain.nodl"));
+  EXPECT_FALSE(RFile::FileExists(trash + u"/plain.nodl"));
 
   EXPECT_FALSE(client.MoveToTrash(u"missing.nodl", true, error));
   EXPECT_EQ(error, u"Delete failed: Failed to move the delete file to the trash folder.");
@@ -386,20 +436,20 @@
   Mirror(u"a.nodl");
   // The first number is posted on success and the second on failure.
   client.EnumerateAsync(302, 303, CloudTest::Receiver(1));
-  std::vector<CloudTest::Post> posts = CloudTest::WaitForPosts();
-  // The post can arrive while the worker is still finishing, so the client must be idle before it
-  // is checked further or destroyed.
-  ASSERT_TRUE(RThreadScope::WaitUntilOwnerUnused(&client));
+  std::vector<CloudTest::Post> posts = PostsUntilIdle(&client);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].id, 302);
   EXPECT_EQ(posts[0].target, CloudTest::Receiver(1));
+  // The success post stands for a finished scan, after which the lists answer.
+  EXPECT_FALSE(client.IsEnumerating());
+  EXPECT_EQ(List(&RCloudDriveBaseAPI::ListFolderEntries), (Entries{{u"a.nodl", false}}));
 
   // Without its folder the scan has nothing to read and fails, so 303 is posted with an empty
   // text. The enumerating flag must be cleared on this path too.
   TestClient bare(false);
   bare.EnumerateAsync(302, 303, CloudTest::Receiver(2));
-  posts = CloudTest::WaitForPosts();
-  ASSERT_TRUE(RThreadScope::WaitUntilOwnerUnused(&bare));
+  posts = PostsUntilIdle(&bare);
+  EXPECT_FALSE(bare.IsEnumerated());
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].id, 303);
   EXPECT_EQ(posts[0].text, u"");
